Starting an action on a pointer that still has samples or typing waiting mixes the two gestures. A Press followed at once by a Hold on the same pointer has the press's up lift the held finger, and two Type calls in a row put both texts into the same frame. An action started this way should run in full after the earlier one, with the ...AndStep forms stepping until it is complete. Actions that a SendTo screen starts while delayed samples are being delivered must not be lost. Touch, other pointers and timing on a free pointer stay unchanged.

The relay treats every sample as a separate item with its own delay. Press sends its down with delay 0 and its up with delay 1, Drag spreads its moves over delays 1 to steps and puts the up at steps + 1, and Type schedules the keys with delay 2. All these delays count from the moment of the call. None of them considers what the same pointer already has waiting, so two actions started between the same two frames are laid on top of each other.

The clearest case is Press on a control A followed directly by Hold on a control B, both on pointer 0. Today the down at A and the down at B both have delay 0, so the next frame reads two downs for one pointer. The up at A has delay 1 and is read by the frame after. That up carries the same pointerId as the hold, so the finger that should stay on B is lifted one frame after it went down, although Hold returned true.

Typing suffers in the same way. Take Type on one entry with "ab" and then Type on another with "c", without a step between them. The first frame reads two downs, the second reads two ups, and the third receives "ab" and "c" together. Typing goes to whichever entry has the focus, which by then is probably the second one, so that entry gets both texts and the first gets none.

The cause is that the start of an action is fixed at 0 when it should depend on the pointer. A finger cannot begin a second gesture before it has finished the first. The relay already holds the information needed to see this, because every delayed item sits in pending with its framesLeft. It only lacks a record of which pointer each item belongs to.

I therefore store a pointerId in Pending and let the relay answer how many frames a pointer needs until it is free. The answer is 0 when nothing of that pointer is pending, and otherwise the largest framesLeft plus one. Press, Hold, Release, Drag and SetSlider read this number once, before sending anything, and add it to their own delays. Reading it again between the samples of one gesture would be wrong, because the gesture would then be waiting for itself.

The plus one matters. An item with framesLeft 2 is handed over at the end of the second frame and read by the third. A new down with the same delay would be read in that third frame as well. For a pending up that might be harmless, since the order is kept, but for pending keys the new press could move the focus before the text is taken. Starting one frame later avoids relying on the order in which a frame handles pointers and text.

With this rule the first example becomes down at A in frame 1, up at A in frame 2 and down at B in frame 3, and nothing lifts B afterwards. In the typing example, the first entry uses frames 1 and 2 for the press and frame 3 for "ab", while the second uses frames 4 and 5 and receives "c" in frame 6. Type needs no arithmetic of its own: once its Press is queued, the pointer's free frame is exactly the frame after the release. On a free pointer that is still a delay of 2.

The stepping forms have to follow, because a queued press is not finished after two frames. Once the action is queued, the number of frames until pointer 0 is free is also the number of steps that completes it. On a free pointer this gives 2 for a press or a slider, steps + 2 for a drag and 3 for typing, the same counts as now. If a press is still pending when a 4-step DragAndStep is called, the drag starts with delay 2 and its up has delay 7, so the game steps 8 frames instead of 6.

I considered keeping the busy time in ControlDriver itself. Some tests construct a ControlDriver just for a single call, so state held there would vanish while the samples were still waiting. Deriving the answer from pending also means that there is no second counter to keep in step with the frames. Refusing an action on a busy pointer would be another option, but a false return already means that the control is absent or hidden, and callers would have to learn a second meaning.

The wait is per pointer and not global. Driving tests hold the accelerator with pointer 1, and such a finger must be able to act while pointer 0 presses something else. Samples on different pointers can share a frame exactly as they do now.

Touch stays outside the rule. It promises one raw sample in the next frame, for a finger that its caller moves frame by frame. If Touch waited for pending samples, a caller that sends one every frame would be pushed behind its own queue and never catch up. I leave its delay at 0 and say in a comment that its caller keeps the order.

There is a second way to start an action while others are waiting. A screen given to SendTo is called from inside EndFrame, and it may call the driver in turn. Today a delayed item started there is appended to pending while the loop is walking that vector, which can invalidate the iteration, and the swap that follows then throws the item away. Splitting due from waiting items first, swapping, and only then running the due ones solves both problems. It also means that the wait computed inside such a callback is based on counts that have already been lowered for this frame.

Two consequences are worth accepting knowingly. The point of a queued press is still worked out when the action is called, so a control that moves before its turn is pressed at its earlier place; the up of a press already works that way. A caller that presses on every frame during a long drag on the same pointer builds up a queue that plays out afterwards, where today those presses break into the drag.

Tests should record samples through SendTo together with the frame in which they arrive. I would pin down Press then Hold on one pointer, two Type calls on different entries, and a DragAndStep after an unfinished Press that ends with the up delivered. Another case should use two pointers and check that neither waits for the other. A last one should have the screen start a Press on a second pointer when it receives the first one's up, and check that the second up arrives. The existing single-action tests cover the free pointer, where every delay comes out as before.

@@ -3,10 +3,13 @@
  * show. An action on a path finds its control through Control or PressPoint, then Send or Type
  * hands a closure with a frame delay to Relay, an engine system. A delay of 0 reaches the input at
  * once and longer ones wait for later frame ends, so the game must be stepped before an action has
- * run its course. The readers send nothing and answer from the scene as it stands.
+ * run its course. An action on a pointer that still has something waiting in Relay starts in the
+ * frame after the last of it, so the gestures of one pointer follow each other; Touch alone goes
+ * out regardless. The readers send nothing and answer from the scene as it stands.
  */
 #include "play/ControlDriver.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +28,14 @@
 
 namespace fw {
 
+namespace {
+
+// The pointer of the actions that do not let the caller choose one, the same that Press and Drag
+// take by default.
+constexpr int kDefaultPointer = 0;
+
+}  // namespace
+
 // Holds pointer samples and typing back until their frame: at the end of every frame it hands
 // the ones that are due to the input, which gives them to the next frame.
 class ControlDriver::Relay : public EngineSystem {
@@ -33,22 +44,39 @@
 
     explicit Relay(Input& input) : input(input) {}
 
-    void Schedule(Action action, int framesLater) {
+    // The pointer is the one whose gesture the action belongs to; typing belongs to the pointer
+    // that pressed the text entry.
+    void Schedule(int pointerId, Action action, int framesLater) {
         if (framesLater <= 0) {
             action(input);
             return;
         }
-        pending.push_back({std::move(action), framesLater});
+        pending.push_back({std::move(action), framesLater, pointerId});
+    }
+
+    // The delay with which a new gesture of this pointer may start: 0 when nothing of the pointer
+    // is waiting, else one frame more than the last entry has left. With an up due in 1 frame the
+    // next down gets a delay of 2, so the frames read down, up, down, up. It is also the number of
+    // frames to step until everything sent for the pointer has been read.
+    int FramesUntilFree(int pointerId) const {
+        int frames = 0;
+        for (const Pending& entry : pending) {
+            if (entry.pointerId == pointerId) {
+                frames = std::max(frames, entry.framesLeft + 1);
+            }
+        }
+        return frames;
     }
 
     void EndFrame() override {
+        std::vector<Action> due;
         std::vector<Pending> waiting;
         for (Pending& entry : pending) {
             // A delay of 1 drops to 0 at the end of the first frame, so its sample is read by the
             // second. A press sent with delays 0 and 1 is thus down in one frame and up in the
             // next.
             if (--entry.framesLeft <= 0) {
-                entry.action(input);
+                due.push_back(std::move(entry.action));
             } else {
                 waiting.push_back(std::move(entry));
             }
@@ -56,12 +84,18 @@
         // Entries not yet due keep their order, so samples meant for one frame arrive in the order
         // they were sent.
         pending.swap(waiting);
+        // The due ones run only now that the queue is settled: a screen that gets a sample may
+        // start another action, which then joins the queue for the frames to come.
+        for (Action& action : due) {
+            action(input);
+        }
     }
 
   private:
     struct Pending {
         Action action;
         int framesLeft;
+        int pointerId;
     };
     Input& input;
     std::vector<Pending> pending;
@@ -80,8 +114,11 @@
     if (!at) {
         return false;
     }
-    Send(pointerId, PointerPhase::Down, *at, 0);
-    Send(pointerId, PointerPhase::Up, *at, 1);
+    // Read once, before the first sample: asked again after the down, the relay could count this
+    // very press as something to wait for.
+    const int start = relay->FramesUntilFree(pointerId);
+    Send(pointerId, PointerPhase::Down, *at, start);
+    Send(pointerId, PointerPhase::Up, *at, start + 1);
     return true;
 }
 
@@ -90,7 +127,8 @@
     if (!at) {
         return false;
     }
-    Send(pointerId, PointerPhase::Down, *at, 0);
+    // Behind a press still under way, or the up of that press would lift the held pointer.
+    Send(pointerId, PointerPhase::Down, *at, relay->FramesUntilFree(pointerId));
     return true;
 }
 
@@ -102,7 +140,8 @@
     if (!at) {
         return false;
     }
-    Send(pointerId, PointerPhase::Up, *at, 0);
+    // The down of the Hold may itself be waiting, and the up has to come after it.
+    Send(pointerId, PointerPhase::Up, *at, relay->FramesUntilFree(pointerId));
     return true;
 }
 
@@ -111,18 +150,21 @@
     if (!at || steps < 1) {
         return false;
     }
-    Send(pointerId, PointerPhase::Down, *at, 0);
+    const int start = relay->FramesUntilFree(pointerId);
+    Send(pointerId, PointerPhase::Down, *at, start);
     for (int i = 1; i <= steps; ++i) {
         // Each point is measured from the start, not from the last move, so rounding does not add
         // up. A delta of 100 in 4 steps gives moves to 25, 50, 75 and 100, with the up at 100 one
         // frame later.
         const float part = static_cast<float>(i) / static_cast<float>(steps);
-        Send(pointerId, PointerPhase::Move, *at + delta * part, i);
-    }
-    Send(pointerId, PointerPhase::Up, *at + delta, steps + 1);
-    return true;
-}
-
+        Send(pointerId, PointerPhase::Move, *at + delta * part, start + i);
+    }
+    Send(pointerId, PointerPhase::Up, *at + delta, start + steps + 1);
+    return true;
+}
+
+// A raw sample does not wait for what the pointer still has in the relay: a caller that moves a
+// finger every frame would fall behind its own samples. Keeping the order is up to that caller.
 void ControlDriver::Touch(int pointerId, PointerPhase phase, glm::vec2 position) {
     Send(pointerId, phase, position, 0);
 }
@@ -134,8 +176,9 @@
         return false;
     }
     const glm::vec2 at = slider->PointForValue(value);
-    Send(0, PointerPhase::Down, at, 0);
-    Send(0, PointerPhase::Up, at, 1);
+    const int start = relay->FramesUntilFree(kDefaultPointer);
+    Send(kDefaultPointer, PointerPhase::Down, at, start);
+    Send(kDefaultPointer, PointerPhase::Up, at, start + 1);
     return true;
 }
 
@@ -147,7 +190,12 @@
     // The view may point at text that is gone two frames from now, so the closure keeps its own
     // copy.
     const std::string typed(keys);
+    // The press is queued by now, so the pointer is free in the frame after its up: a delay of 2
+    // when nothing was waiting before. The typing then keeps the pointer busy for that frame, and
+    // a later press cannot take the focus away before the keys are read.
+    const int afterRelease = relay->FramesUntilFree(kDefaultPointer);
     relay->Schedule(
+        kDefaultPointer,
         [typed](Input& input) {
             std::string run;
             for (const char key : typed) {
@@ -163,7 +211,7 @@
             }
             input.PushText(run);
         },
-        2);
+        afterRelease);
     return true;
 }
 
@@ -171,7 +219,9 @@
     if (!Press(path)) {
         return false;
     }
-    game.Step(2);
+    // Two frames, the down and the up, when the pointer was free; more when the press had to wait
+    // for an earlier action. The other forms count their frames in the same way.
+    game.Step(relay->FramesUntilFree(kDefaultPointer));
     return true;
 }
 
@@ -180,8 +230,9 @@
     if (!Drag(path, delta, steps)) {
         return false;
     }
-    // One frame for the down, one for each move and one for the up: 4 steps take 6 frames.
-    game.Step(steps + 2);
+    // One frame for the down, one for each move and one for the up: 4 steps take 6 frames when the
+    // pointer was free.
+    game.Step(relay->FramesUntilFree(kDefaultPointer));
     return true;
 }
 
@@ -189,7 +240,8 @@
     if (!Type(path, keys)) {
         return false;
     }
-    game.Step(3);
+    // The down, the up and the typing: 3 frames when the pointer was free.
+    game.Step(relay->FramesUntilFree(kDefaultPointer));
     return true;
 }
 
@@ -197,7 +249,7 @@
     if (!SetSlider(path, value)) {
         return false;
     }
-    game.Step(2);
+    game.Step(relay->FramesUntilFree(kDefaultPointer));
     return true;
 }
 
@@ -290,6 +342,7 @@
 void ControlDriver::Send(int pointerId, PointerPhase phase, glm::vec2 position, int framesLater) {
     const PointerSample sample{pointerId, phase, position};
     relay->Schedule(
+        pointerId,
         [sample, to = screen](Input& input) {
             if (to) {
                 to(sample);
